Reading an exported handheld file back in the export test does needless work for each record. The loop sets up a fresh text stream per record, copies the finished text out of it, and lets the list of lines grow step by step although the number of records is already known. Make this walk cheaper per record, so that larger sketches can be walked without the formatting getting in the way. The resulting lines must keep exactly the text they have today, including how numbers are written, and tests should hold that number format in place.

The loop in `walk` is one place in this test whose cost grows with the size of the file it reads. It runs once per record reported by `ShapesInList`, and in each pass it declares a `std::ostringstream`, lets the matching case write into it, and appends `out.str()` to `lines`. That is a convenient way to write the loop, but most of the work in a pass has nothing to do with the record.

A `std::ostringstream` is a heavy object to make for one short line. Its constructor sets up a stream buffer and takes a reference to the global locale, its buffer starts empty and has to allocate, and its destructor undoes all of this. `str()` then copies the text, because the stream keeps its own. Each number also passes through the locale's number facet, although the comparison wants plain digits with a decimal point.

The vector is a smaller matter. `count` is known before the loop starts, yet `lines` grows as the lines arrive. With a library that doubles the capacity, 32 records cost six allocations of the vector's storage, and the strings already stored are moved each time. Reserving `count` places first makes that one allocation. `count` starts at zero, so a converter that reports nothing leads to a harmless reservation of zero.

The nearest remedy would be to move the same stream in front of the loop and reset it with `out.str("")`. That saves the construction, but resetting the text may also give up the buffer, numbers still go through the locale, and the text is still copied out of a stream. It would also leave a trap, since `str("")` does not reset error flags or formatting flags. I prefer something that has no state except its text.

So I want a small builder, `RecordLine`, that holds one `std::string` and offers `operator<<` for the types the cases print: text, signed and unsigned 32-bit integers, and doubles. Because the operator has the same form as a stream's, the cases of the switch can stay word for word as they are. That matters here, because those cases define what the test compares, and rewriting them for speed would put the checks themselves at risk.

The builder lives outside the loop and is emptied at the start of each pass. In practice, clearing a `std::string` keeps its capacity, so after the longest line so far has been written, shorter ones need no further allocation in the builder. `lines.push_back(out.text())` then copies the text at its final length. I considered moving the string into the vector instead, but every line would then start from an empty buffer and grow again, which may take several allocations for one long line.

Number format is where such a change can go wrong. A stream with default settings writes a double as `%g` does, with six significant digits. `std::to_chars` without a precision would instead give the shortest text that reads back to the same value, so a third would become 0.3333333333333333 and no longer 0.333333. Passing `std::chars_format::general` with a precision of 6 is specified to give the `printf` result in the C locale, which is the stream's default.

Take an arc side whose angle is rounded to 106.26. Today the stream writes 106.26, and the builder writes 106.26 as well. Take 1234567.0, which no small sketch contains: the stream gives 1.23457e+06, and so does the builder, because both round to six digits and switch to scientific form at the same exponent. The integer -13 is written as those three characters either way.

For a record line such as "seg 0,0 type 0 red 0 style 0", today's pass constructs a stream, allocates its buffer, copies 28 characters into a new string and destroys the stream. With the builder, the same 28 characters are appended to storage that usually exists already, and one string of that length goes into the vector. The comparison sees identical text in both cases.

The records come from a header that packs them to one byte, so a double in them may sit at an unaligned offset. A stream takes its numbers by value, which makes printing such a field legal. The builder has to do the same, because a reference parameter cannot bind to a packed field. That is why its overloads take plain values, and why I note the reason in the comment, where someone might otherwise turn them into a generic reference template.

The overload set has to stay unambiguous too. A string literal converts to `std::string_view` but not to an integer or a double, and a `std::string` returned by a helper converts in the same way. `std::int32_t` and `std::uint32_t` each match their own overload exactly, so flags stored as unsigned do not end up as doubles. A 64-bit integer, which is outside this set, makes the call ambiguous and fails to compile, which is better than printing it in some unexpected way.

The local array for the digits has 32 characters. A 32-bit integer needs at most 11, and a double with six significant digits needs a sign, six digits, a point and an exponent of at most five characters, which makes 13. `std::to_chars` therefore has no finite value here for which it runs out of room, and I see no reason to test its error code on every number.

The tests should pin the agreement and not just a few literal texts. One writes a range of doubles through both a real stream and the builder, including negative zero, a third, and values on both sides of the two switches to scientific form: 999999 and 1234567 at the top, 1e-4 and 1e-5 at the bottom. It does the same for the limits of the integer types. Another runs one mixed sequence of texts and numbers through both, so order and spacing are covered as well.

Reuse brings one new risk, namely text left over from the previous record. A third test writes a line of more than 200 characters, clears the builder, and expects the next short line to be exactly "dim 2/3". As for the gain, a sketch of this size probably gives only a few dozen records, so the saving in one run is small. What improves is the cost per record, which counts once someone walks a larger sketch. The comparison with the fixed list of lines stays as strict as it is now.

@@ -3,15 +3,20 @@
  * of two pages is drawn with one example of each kind of shape, written with WritePvnFile, and
  * then walked record by record, each record becoming one line of text. The test compares those
  * lines with a fixed list, so both the values and the order of the records count. The converter
- * has to be registered before the walk, which can't go on without its file object.
+ * has to be registered before the walk, which can't go on without its file object. The builder of
+ * those lines has tests of its own, which hold it to the number format of a stream.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/integration/handheld_converter.h"
 #include "app/integration/handheld_export.h"
@@ -115,6 +120,39 @@
   std::string bulgedSideLabel;
 };
 
+// Builds the text of one record after another in a single buffer, so that a walk doesn't set up a
+// stream for each record. Numbers come out as a stream with default settings writes them. They are
+// taken by value, because a field of a packed record can't be bound to a reference.
+class RecordLine {
+ public:
+  RecordLine& operator<<(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  RecordLine& operator<<(std::int32_t value) { return number(value); }
+  RecordLine& operator<<(std::uint32_t value) { return number(value); }
+  // The general form with six significant digits is a stream's default. Without the precision
+  // to_chars would write as many digits as the value needs to be read back.
+  RecordLine& operator<<(double value) { return number(value, std::chars_format::general, 6); }
+
+  // Empties the line for the next record.
+  void clear() { text_.clear(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  template <typename Number, typename... Format>
+  RecordLine& number(Number value, Format... format) {
+    // The longest number here is a double of 13 characters, such as -1.23457e-300.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, format...);
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+
+  std::string text_;
+};
+
 // The records of a file as the converter hands them out, one line each.
 std::vector<std::string> walk(const std::string& name) {
   vorn::HandheldConverter converter;
@@ -128,11 +166,14 @@
   EXPECT_EQ(success, 1);
   std::int32_t count = 0, type = 0;
   converter.File->ShapesInList(&count);
+  lines.reserve(static_cast<std::size_t>(count));
   converter.File->StartShapeList(&type);
+  // One builder serves all records.
+  RecordLine out;
   // StartShapeList gives the type of the first record and NextShape that of each following one;
   // the count alone ends the loop.
   for (std::int32_t i = 0; i < count; ++i, converter.File->NextShape(&type)) {
-    std::ostringstream out;
+    out.clear();
     // The low seven bits choose the kind of record; an unknown one is printed with its full type
     // and so shows up in the comparison.
     switch (type & 0x7f) {
@@ -219,7 +260,7 @@
       }
       default: out << "other " << type; break;
     }
-    lines.push_back(out.str());
+    lines.push_back(out.text());
   }
   return lines;
 }
@@ -284,4 +325,48 @@
   EXPECT_EQ(sketch->Pages().size(), 2u);
 }
 
+// What a stream and the line builder make of the same value.
+template <typename Number>
+void expectWrittenAsByAStream(Number value) {
+  std::ostringstream stream;
+  stream << value;
+  RecordLine line;
+  line << value;
+  EXPECT_EQ(line.text(), stream.str());
+}
+
+TEST(RecordLineTest, WritesNumbersAsAStreamDoes) {
+  // Six digits are kept, and the scientific form begins at 1e6 and below 1e-4, so there are values
+  // on both sides of each limit.
+  for (const double value : {0.0, -0.0, 0.5, -13.0, 106.26, 1.0 / 3, 999999.0, 1234567.0, 1e-4,
+                             1e-5, -1e300})
+    expectWrittenAsByAStream(value);
+  for (const std::int32_t value : {0, 7, -13, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()})
+    expectWrittenAsByAStream(value);
+  expectWrittenAsByAStream(std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(RecordLineTest, JoinsTextsAndNumbersAsAStreamDoes) {
+  const auto write = [](auto& out) {
+    out << "seg " << 10.0 << "," << -0.25 << " type " << 1 << " " << std::string("GLA") << " x"
+        << 0.5;
+  };
+  std::ostringstream stream;
+  write(stream);
+  RecordLine line;
+  write(line);
+  EXPECT_EQ(line.text(), stream.str());
+  EXPECT_EQ(line.text(), "seg 10,-0.25 type 1 GLA x0.5");
+}
+
+TEST(RecordLineTest, KeepsNothingOfTheLineBefore) {
+  RecordLine line;
+  line << "text p" << 1 << " " << std::string(200, 'x');
+  line.clear();
+  EXPECT_TRUE(line.text().empty());
+  line << "dim " << 2 << "/" << 3;
+  EXPECT_EQ(line.text(), "dim 2/3");
+}
+
 }  // namespace
